Several preset browser tests promise more than they check. The test named for colour and broken graph layout presets loads only a colour preset. The refusal test writes a factory preset file but tries to delete the factory-defaults row instead. A successful load with the LOAD button, a cancelled deletion and a RESAVE card that does appear are also unpinned. Please cover these cases, including that a refused graph layout changes no stored layout and announces nothing, and that refused or cancelled deletions leave the file in place. Existing checks must stay.

I start from the test called ColourAndBrokenGraphLayoutPresetsFailToLoad. It writes a colour preset called "Night", double-clicks it and expects the notice "Preset Load Error | Failed to load preset: Night", an empty currentPresetName and an open panel. Nothing in it concerns a graph layout, so half of its name is a claim without a check. If the panel reported success for a broken layout file, this test would still pass.

The refusal test has a similar gap. It writes "Built In" as a factory file, and then the lines that follow select row 0, which their comment calls the factory-defaults row. The expected text for that row ends after "Preset: " because the row has no name. A factory preset that comes from a file is the more realistic case, and its refusal should carry the name.

The same test is named for closing the panel before a posted job runs, and for showing no confirmation then. An absence like that only means something if the card does appear when nobody closes the panel. For deletion that is probably pinned by the confirmation test. For RESAVE I want a positive case next to it, so that a button which never shows a card cannot satisfy the negative check.

For loading, the test that ends with one close request is about the double click, and the next one is about a failed load. The panel describes a single load path for the double click and LOAD, but the LOAD button still has its own route into that path through the selected row. A mistake in that route could leave the double click working while the button loads the wrong preset or nothing.

A broken graph layout has to be listed before it can be refused through the panel. Writing a malformed file before openPanel is a poor way to do that, because the scan may leave it out and the row would then not exist. I therefore write a good preset called "Tall", bring up its row, and replace the file's text only just before the double click. That is also the situation a user can meet, when a file changes behind an open browser.

The replacement text has a processing instruction inside the GRAPHS_PRESET element, in the same form as the "Odd" preset that goes straight to PresetLoading::loadListedPreset in a neighbouring test. That loader is documented to return false when nothing was applied. The panel should turn this false into the notice and stay open, so the expected text is "Preset Load Error | Failed to load preset: Tall".

A notice alone does not prove that nothing happened. Before the double click I read the split layout from the processor's state and from the user default, and afterwards I compare both with what they were. I compare instead of expecting empty strings, because I do not want the test to depend on what a new processor stores. A counter on graphLayoutBroadcaster has to stay at 0, since a refused layout must not make the graph panels reload.

The successful graph layout test already builds such a preset by hand and clicks through the category and sub-category rows to reach it. Copying that would double about a dozen lines of set-up, so I move both steps into the fixture as writeSplitLayoutPreset and showSplitLayoutPresets. The content stays the same for "Tall", including the embedded mode "full" that the successful test relies on. The check that the file could be written moves into the helper as an EXPECT_TRUE.

That test also defines its own change listener and has to remove it at the end. TessaryTest::ChangeCounter does the same counting and unregisters in its destructor, so a failed ASSERT in the middle no longer leaves a dangling listener on the broadcaster. It has the same count member, so the existing expectation of one broadcast reads as before.

For the buttons I add selectAndClick, which finds a row by name, selects it, triggers the click and flushes the messages. It first waits until rescanPending is false. A load may lead to a rescan, and a rescan between the selection and the posted click could change the row numbers or the selection. Without that wait, two loads in a row might be fragile.

The LOAD test uses "Cold" and "Warm". With OPEN on, loading "Cold" has to record that name, leave the panel open and make no close request. With OPEN switched off, loading "Warm" has to record "Warm" under CROSSFEED, close the panel and bring closeRequests to 1. This order means that I never have to set isOpen by hand, and two different names show that the selected row decides what is loaded.

For the cancelled deletion I keep the expectations to what cancelling must mean: the file's text is unchanged, the row is still listed and the panel is open. I do not expect the slot to be empty at that point, since the card's header only promises that the card goes off screen and that its callback is posted. The card pointer is not used after onCancel, because the panel may delete the card in that callback. For RESAVE I wait for resaveDialog to be filled and check that the file's text is untouched while nobody has confirmed.

In the two tests that can raise a second notice, I empty noticeDialog by hand between the steps. In the colour test, noticeText would otherwise still say "Night" if no new notice came, which would at least fail, but the cause would be harder to see. In the refusal test, the notice for "Built In" has to be gone before the one for row 0 is checked. Because the slot owns its card, emptying it also takes the card out of the overlay, so a later count of the overlay's children should be undisturbed.

As a concrete comparison, "Built In" is at present only a file that exists on disk while row 0 is refused. With the new lines it is selected by name, and the notice has to read "Cannot Delete Factory Preset | Factory presets cannot be deleted.\n\nPreset: Built In", with the file still there. These expectations rest on behaviour that the panel already documents, so I expect no change outside the tests. The one inference I would check first is that RESAVE fills resaveDialog for an ordinary user preset.

@@ -34,6 +34,38 @@
         TessaryTest::flushMessages();
     }
 
+    // Selects the preset by name and clicks an action button for it. A waiting rescan may renumber
+    // the rows, so it is let through before the name is looked up.
+    void selectAndClick (const juce::String& name, juce::Button& button)
+    {
+        TessaryTest::pumpMessagesUntil ([this] { return ! panel->rescanPending; });
+        panel->selectedPresetRow = rowOf (name);
+        button.triggerClick();
+        TessaryTest::flushMessages();
+    }
+
+    // A user preset of the split panel whose embedded layout says mode "full".
+    static juce::File writeSplitLayoutPreset (const juce::String& name)
+    {
+        const auto folder = PathConstants::getSharedGraphsUserDirectory ("SPLIT");
+        (void) folder.createDirectory();
+        const auto uuid = juce::Uuid().toDashedString();
+        const auto file = folder.getChildFile (name + " [id=" + uuid + "].xml");
+        EXPECT_TRUE (file.replaceWithText (
+            "<GRAPHS_PRESET name=\"" + name
+            + "\" category=\"GRAPHS_SPLIT\" parameterGroupId=\"GRAPHS_SPLIT\" panel=\"split\" preset_uuid=\"" + uuid
+            + "\"><GraphLayout version=\"1\" mode=\"full\" pinned=\"0\" macro=\"hero-column-bands\">"
+              "<Graph kind=\"spectrum\"/></GraphLayout></GRAPHS_PRESET>"));
+        return file;
+    }
+
+    void showSplitLayoutPresets()
+    {
+        panel->cellClickedForTable (1, 1, TessaryTest::mouseEventAt (*panel, {}), panel->categoryRows);
+        // Sub-category row 0 is GRAPHS_FULL, so row 1 brings up the split presets.
+        panel->cellClickedForTable (1, 1, TessaryTest::mouseEventAt (*panel, {}), panel->subcategoryRows);
+    }
+
     // Joins title and message into one string for a single comparison. The result is empty both
     // when no notice is open and when noticeDialog holds another type, because the cast gives null
     // in either case.
@@ -145,6 +177,27 @@
     EXPECT_EQ (closeRequests, 1);
 }
 
+TEST_F (BrowserPanelTest, TheLoadButtonLoadsTheSelectedRow)
+{
+    writeCrossfeedPreset ("Cold", false);
+    writeCrossfeedPreset ("Warm", false);
+    openPanel();
+
+    // OPEN is on for the first load, so the same open panel can take the second one.
+    panel->keepOpenButton->setToggleState (true, juce::sendNotificationSync);
+    selectAndClick ("Cold", *panel->loadButton);
+    EXPECT_EQ (property ("currentPresetName"), "Cold");
+    EXPECT_TRUE (panel->isOpen);
+    EXPECT_EQ (closeRequests, 0);
+
+    panel->keepOpenButton->setToggleState (false, juce::sendNotificationSync);
+    selectAndClick ("Warm", *panel->loadButton);
+    EXPECT_EQ (property ("currentPresetName"), "Warm");
+    EXPECT_EQ (property ("currentPresetCategory"), "CROSSFEED");
+    EXPECT_FALSE (panel->isOpen);
+    EXPECT_EQ (closeRequests, 1);
+}
+
 TEST_F (BrowserPanelTest, AFailedLoadIsReportedAndRecordsNothing)
 {
     // The empty body leaves a file that is listed by name but carries no parameter value, which is
@@ -196,30 +249,13 @@
 
 TEST_F (BrowserPanelTest, GraphLayoutPresetBecomesThePanelsLayout)
 {
-    const auto folder = PathConstants::getSharedGraphsUserDirectory ("SPLIT");
-    (void) folder.createDirectory();
-    const auto uuid = juce::Uuid().toDashedString();
-    const auto file = folder.getChildFile ("Tall [id=" + uuid + "].xml");
     // The embedded layout says mode "full" while the preset belongs to the split panel. The checks
     // below expect "split", so the target panel decides the mode and not the file's own attribute.
-    ASSERT_TRUE (file.replaceWithText (
-        "<GRAPHS_PRESET name=\"Tall\" category=\"GRAPHS_SPLIT\" parameterGroupId=\"GRAPHS_SPLIT\" panel=\"split\" "
-        "preset_uuid=\""
-        + uuid
-        + "\"><GraphLayout version=\"1\" mode=\"full\" pinned=\"0\" macro=\"hero-column-bands\">"
-          "<Graph kind=\"spectrum\"/></GraphLayout></GRAPHS_PRESET>"));
-
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } broadcasts;
-    processor->graphLayoutBroadcaster.addChangeListener (&broadcasts);
-
-    openPanel();
-    panel->cellClickedForTable (1, 1, TessaryTest::mouseEventAt (*panel, {}), panel->categoryRows);
-    // Sub-category row 0 is GRAPHS_FULL, so row 1 brings up the split presets.
-    panel->cellClickedForTable (1, 1, TessaryTest::mouseEventAt (*panel, {}), panel->subcategoryRows);
+    writeSplitLayoutPreset ("Tall");
+    TessaryTest::ChangeCounter broadcasts (processor->graphLayoutBroadcaster);
+
+    openPanel();
+    showSplitLayoutPresets();
     ASSERT_GE (rowOf ("Tall"), 1);
     doubleClickPreset (rowOf ("Tall"));
 
@@ -231,7 +267,6 @@
     EXPECT_EQ (property ("currentPresetCategory"), "GRAPHS_SPLIT");
     EXPECT_EQ (broadcasts.count, 1);
     EXPECT_FALSE (panel->isOpen);
-    processor->graphLayoutBroadcaster.removeChangeListener (&broadcasts);
 }
 
 TEST_F (BrowserPanelTest, ColourAndBrokenGraphLayoutPresetsFailToLoad)
@@ -241,6 +276,7 @@
     const auto uuid = juce::Uuid().toDashedString();
     ASSERT_TRUE (colour.getChildFile ("Night [id=" + uuid + "].xml")
                      .replaceWithText ("<COLOR_PRESET name=\"Night\" preset_uuid=\"" + uuid + "\"/>"));
+    const auto layoutFile = writeSplitLayoutPreset ("Tall");
 
     openPanel();
     // Category row 2 lists the colour presets. They show up as rows, yet loading one from here is
@@ -250,6 +286,26 @@
     doubleClickPreset (rowOf ("Night"));
 
     EXPECT_EQ (noticeText(), "Preset Load Error | Failed to load preset: Night");
+    EXPECT_TRUE (property ("currentPresetName").isEmpty());
+    EXPECT_TRUE (panel->isOpen);
+
+    // The layout file is sound while it is listed and breaks only before the load. The notice slot
+    // is emptied by hand, so the text checked below has to come from a new notice.
+    panel->noticeDialog.reset();
+    showSplitLayoutPresets();
+    ASSERT_GE (rowOf ("Tall"), 1);
+    const auto instanceLayout = property (GraphLayout::Store::SPLIT_KEY);
+    const auto userLayout = GraphLayout::Store::loadUserDefault (GraphLayout::PanelMode::split);
+    TessaryTest::ChangeCounter broadcasts (processor->graphLayoutBroadcaster);
+    ASSERT_TRUE (layoutFile.replaceWithText ("<GRAPHS_PRESET name=\"Tall\"><?odd?><GraphLayout version=\"1\" "
+                                             "mode=\"split\" pinned=\"0\" macro=\"hero-column-bands\"/>"
+                                             "</GRAPHS_PRESET>"));
+    doubleClickPreset (rowOf ("Tall"));
+
+    EXPECT_EQ (noticeText(), "Preset Load Error | Failed to load preset: Tall");
+    EXPECT_EQ (property (GraphLayout::Store::SPLIT_KEY), instanceLayout);
+    EXPECT_EQ (GraphLayout::Store::loadUserDefault (GraphLayout::PanelMode::split), userLayout);
+    EXPECT_EQ (broadcasts.count, 0);
     EXPECT_TRUE (property ("currentPresetName").isEmpty());
     EXPECT_TRUE (panel->isOpen);
 }
@@ -304,11 +360,49 @@
     EXPECT_EQ (panel->selectedPresetRow, -1);
 }
 
+TEST_F (BrowserPanelTest, ACancelledDeletionKeepsTheFileAndItsRow)
+{
+    const auto file = writeCrossfeedPreset ("Mine", false);
+    openPanel();
+    const auto text = file.loadFileAsString();
+
+    selectAndClick ("Mine", *panel->deleteButton);
+    auto* card = dynamic_cast<CustomPresetDeleteDialog*> (panel->deleteDialog.get());
+    ASSERT_NE (card, nullptr);
+    // The posted callback may delete the card, so it is not touched after this call.
+    card->onCancel();
+    TessaryTest::flushMessages();
+
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_GE (rowOf ("Mine"), 1);
+    EXPECT_TRUE (panel->isOpen);
+}
+
+// The counterpart of the closed panel below: left open, the panel does show the resave card.
+TEST_F (BrowserPanelTest, ResaveAsksBeforeItTouchesTheFile)
+{
+    const auto file = writeCrossfeedPreset ("Mine", false);
+    openPanel();
+    const auto text = file.loadFileAsString();
+
+    selectAndClick ("Mine", *panel->resaveButton);
+    TessaryTest::pumpMessagesUntil ([this] { return panel->resaveDialog != nullptr; }, 2000);
+    ASSERT_NE (panel->resaveDialog, nullptr);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST_F (BrowserPanelTest, RefusalsAndClosingBeforeThePostedJobShowNoConfirmation)
 {
-    writeCrossfeedPreset ("Built In", true);
+    const auto builtIn = writeCrossfeedPreset ("Built In", true);
     writeCrossfeedPreset ("Mine", false);
     openPanel();
+
+    ASSERT_GE (rowOf ("Built In"), 1);
+    selectAndClick ("Built In", *panel->deleteButton);
+    EXPECT_EQ (noticeText(), "Cannot Delete Factory Preset | Factory presets cannot be deleted.\n\nPreset: Built In");
+    EXPECT_TRUE (builtIn.existsAsFile());
+    // Emptied by hand, so the next refusal has to show a notice of its own.
+    panel->noticeDialog.reset();
 
     // This row has no preset name, which is why the expected notice ends right after "Preset: ".
     panel->selectedPresetRow = 0; // the factory-defaults row
